The price-list recognition tests spend avoidable work preparing their workbooks. The shared writing helper sets one cell at a time, although the workbook layer has a cheaper way to write many rows, and long product lists are copied in full before anything is written. The largest list here has 430 products, and this file will probably gain more.

Make preparing these workbooks cheaper, both when the lists are built and when they are written. The sheets must hold the same values, and every existing check must stay as it is. Since empty cells and short rows matter to recognition, also check that they read back as given.

The hot path in this test file is the preparation of its workbooks. scrivi_libro walks sheets, rows and columns and calls ws.imposta for each value that is not empty. Each call has to find its row and its cell again, so the cost follows the number of cells rather than the number of rows.

The workbook layer already has a better entry point. Foglio::imposta_riga sets columns 1 to valori.size() in one pass over the row, and its contract says the result is exactly what imposta would give cell by cell. Foglio::riserva makes room for a known number of rows and texts, so the row storage and the text table do not grow step by step. A helper that holds the complete lists before it writes is the case both were made for.

The second cost comes before the writing. scrivi_libro takes a const reference to a std::vector of pairs, and the tests call it with a braced list. For a call such as {{"Materie prime", righe}}, the list is copied once into the pair, because righe is an lvalue. It is then copied again when the vector is built from the braced list, whose elements are const and cannot be moved from. Each copy allocates every row again.

The test with the empty selling prices shows the size of this. It has one title row and 430 products, and only the last 12 products have a price. Today that makes 3 + 860 + 12 = 875 calls to imposta. The list has 431 rows of three Valore each, so the two copies together make 862 row allocations and 2586 Valore copies, none of which the test needs.

With the new code the same sheet takes one riserva call, for 431 rows and 863 texts, and 431 calls to imposta_riga. The list is moved into the pair, and scrivi_libro reads the pair where it stands, so neither copy happens. A smaller case scales the same way: listino_semplice(60, 500) gives 61 full rows, which are 183 calls to imposta today and 61 calls to imposta_riga afterwards.

To avoid the second copy I change the parameter to a std::initializer_list of the same pairs. The calls keep their braces and their meaning, because the elements are initialised from the same inner braces as before. I also consider a separate helper for a single sheet that takes a const Righe&. It would duplicate the creation and saving of the workbook, and the tests with several sheets would still pay for the copy. The first copy goes away with std::move at the three calls that pass a local righe, and none of those tests uses the list again afterwards.

The current loop skips empty values on purpose, and its comment says that writing one could leave a cell behind. With imposta_riga the empty values are part of the row, so that comment has to change. The contract says that an empty Valore empties its cell, and on a new sheet there is nothing there to begin with. The gap therefore remains a gap, which the recognition of missing prices and section rows depends on.

The text count for riserva can stay simple. riserva asks for distinct texts, and finding the exact number would need a set of all of them, which costs more than it saves. I count every text cell, so repeated words such as the section names make the number a little high. That only reserves some spare room, since riserva changes nothing else.

The lists themselves are also built wastefully. A row added with push_back and a braced list goes through an initializer list, so each value is constructed there and then copied into the new vector. righe also grows repeatedly, although each test knows its length in advance. A small variadic helper, accoda, creates the row in place, reserves its width and constructs each value directly from its argument. The loops reserve the full number of rows first: 431, 101, 22 for the three sections of six products, and n + 1 in listino_semplice.

nome_prodotto runs once for each product in these loops. It now converts a UTF-8 base name on every call and then runs two arg substitutions over a pattern. I keep the six names as QString data and join the pieces directly. For i equal to 7 both versions give "Balsamo ristrutturante 57 ml", so the descriptions that recognition sees do not change.

Some things I leave alone. The repeated title row in the test of the excluded rows is still inserted at position 7, which shifts only a few short rows. Each ratio in the multiplier test keeps its own temporary folder, because separate folders keep the three workbooks independent, and reusing one would save little. The analysis itself belongs to the program, so nothing here touches it.

The recognition tests cover the writer only indirectly: if a gap were filled or a row shifted, they would probably fail with a confusing message about columns or counts. I therefore add a direct test. It writes two sheets with a full title row, a row with only its first cell, a row with a gap in the middle and a row with an empty last value. The second sheet starts with an empty first cell. It then opens the file and compares the first three columns of every row with what was given, treating positions past the end of a short row as empty.

That test also checks the order of the sheet names and the last row of each sheet, because the helper now counts sheets and rows with its own variables instead of loop indexes. On failure it names the cell with riferimento_cella. It passes its two lists by copy on purpose, since it still needs them for the comparison. It should hold for the cell-by-cell writer as well, because it describes the file and not the way it is written.

I have no timings, so I claim only the work that visibly disappears: fewer calls into the sheet, no full copies of the long lists and fewer reallocations. Reading and recognising the workbook may still take most of each test's time. The gain is modest per test, but it applies to each workbook the helper writes, and the values and checks stay the same.

@@ -23,9 +23,33 @@
 
 using Righe = std::vector<std::vector<Valore>>;
 
+// Adds one row made of these values. Each value is built in its place, while a braced list given
+// to push_back would build it and then copy it.
+template <class... V> void accoda(Righe& righe, V&&... valori) {
+    RigaValori& riga = righe.emplace_back();
+    riga.reserve(sizeof...(valori));
+    (riga.emplace_back(std::forward<V>(valori)), ...);
+}
+
+// The text cells of a sheet. Repeated texts count each time: the number only sizes the
+// workbook's table of texts, and looking for the distinct ones would cost more than it saves.
+int conta_testi(const Righe& righe) {
+    int testi = 0;
+    for (const RigaValori& riga : righe) {
+        for (const Valore& v : riga) {
+            if (v.e_testo()) {
+                ++testi;
+            }
+        }
+    }
+    return testi;
+}
+
 // Writes a workbook with these sheets (name → rows from row 1; an empty Valore leaves the
-// cell empty).
-QString scrivi_libro(const QTemporaryDir& d, const std::vector<std::pair<QString, Righe>>& fogli,
+// cell empty). The sheets are read where the caller's braces put them, so a list moved into the
+// call is never copied.
+QString scrivi_libro(const QTemporaryDir& d,
+                     std::initializer_list<std::pair<QString, Righe>> fogli,
                      const QString& nome = QStringLiteral("listino.xlsx")) {
     // The workbook is created with all its sheets at once, so the names are gathered first; the
     // sheets are then filled by position in the same order.
@@ -34,17 +58,15 @@
         nomi << n;
     }
     Libro wb = nuovo_libro(nomi);
-    for (std::size_t f = 0; f < fogli.size(); ++f) {
-        Foglio& ws = wb.foglio(static_cast<int>(f));
-        const Righe& righe = fogli[f].second;
-        for (std::size_t r = 0; r < righe.size(); ++r) {
-            for (std::size_t c = 0; c < righe[r].size(); ++c) {
-                // Writing an empty value could leave a cell behind, so it is skipped and the gap
-                // stays a real gap.
-                if (!righe[r][c].vuoto()) {
-                    ws.imposta(static_cast<int>(r) + 1, static_cast<int>(c) + 1, righe[r][c]);
-                }
-            }
+    int f = 0;
+    for (const auto& [n, righe] : fogli) {
+        Foglio& ws = wb.foglio(f++);
+        ws.riserva(static_cast<int>(righe.size()), conta_testi(righe));
+        // A whole row goes in with one pass over it. An empty value empties its cell, and on a
+        // new sheet there is none, so the gap stays a real gap.
+        int numero = 0;
+        for (const RigaValori& riga : righe) {
+            ws.imposta_riga(++numero, riga);
         }
     }
     const QString percorso = d.filePath(nome);
@@ -53,21 +75,23 @@
 }
 
 QString nome_prodotto(int i) {
-    static const char* const basi[] = {"Shampoo camomilla",      "Balsamo ristrutturante",
-                                       "Crema mani idratante",   "Bagnoschiuma muschio",
-                                       "Dentifricio sbiancante", "Sapone liquido limone"};
+    static const QString basi[] = {
+        QStringLiteral("Shampoo camomilla"),      QStringLiteral("Balsamo ristrutturante"),
+        QStringLiteral("Crema mani idratante"),   QStringLiteral("Bagnoschiuma muschio"),
+        QStringLiteral("Dentifricio sbiancante"), QStringLiteral("Sapone liquido limone")};
     // The six names repeat but the size does not, so descriptions stay distinct: 7 gives "Balsamo
     // ristrutturante 57 ml".
-    return QStringLiteral("%1 %2 ml").arg(QString::fromUtf8(basi[i % 6])).arg(50 + i);
+    return basi[i % 6] + QLatin1Char(' ') + QString::number(50 + i) + QLatin1String(" ml");
 }
 
 // Titles Codice, Descrizione, Prezzo and `n` products.
 Righe listino_semplice(int n, int primo = 0) {
     Righe righe{{"Codice", "Descrizione", "Prezzo"}};
+    righe.reserve(static_cast<std::size_t>(n) + 1);
     // `primo` shifts codes and names so that two sheets of one workbook do not share products: 500
     // starts from AR1500. Prices cycle from 2.5 to 18.5.
     for (int i = primo; i < primo + n; ++i) {
-        righe.push_back({QStringLiteral("AR%1").arg(1000 + i), nome_prodotto(i), 2.5 + i % 17});
+        accoda(righe, QStringLiteral("AR%1").arg(1000 + i), nome_prodotto(i), 2.5 + i % 17);
     }
     return righe;
 }
@@ -81,6 +105,41 @@
 }
 
 } // namespace
+
+TEST(ScriviLibro, CelleVuoteERigheCorteRestanoTali) {
+    QTemporaryDir d;
+    // The shapes the lists below rely on: a section row with its first cell only, a gap in the
+    // middle of a row, an empty last value and an empty first one.
+    Righe primo;
+    accoda(primo, "Codice", "Descrizione", "Prezzo");
+    accoda(primo, "VISO");
+    accoda(primo, "A1", Valore(), 2.5);
+    accoda(primo, "A2", "Crema", Valore());
+    Righe secondo;
+    accoda(secondo, Valore(), "Titolo");
+    accoda(secondo, "B1", "Sapone", 4.5);
+    // The lists are copied into the call because they are compared with the file afterwards.
+    const QString p = scrivi_libro(d, {{"Primo", primo}, {"Secondo", secondo}});
+
+    Libro wb = apri_libro(p);
+    ASSERT_EQ(wb.nomi_fogli(), (QStringList{"Primo", "Secondo"}));
+    const auto controlla = [](const Foglio& ws, const Righe& attese) {
+        EXPECT_EQ(ws.ultima_riga(), static_cast<int>(attese.size()));
+        for (std::size_t r = 0; r < attese.size(); ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Past the end of a short row the sheet must be empty too.
+                const Valore atteso = c < attese[r].size() ? attese[r][c] : Valore();
+                const int riga = static_cast<int>(r) + 1;
+                const int colonna = static_cast<int>(c) + 1;
+                EXPECT_TRUE(ws.valore(riga, colonna) == atteso)
+                    << ws.nome().toStdString() << " "
+                    << riferimento_cella(riga, colonna).toStdString();
+            }
+        }
+    };
+    controlla(wb.foglio(0), primo);
+    controlla(wb.foglio(1), secondo);
+}
 
 TEST(NomiFogli, SaltatiEVecchi) {
     // "Indice" and "Indice prodotti" differ because the extra word can announce a real list, and
@@ -155,13 +214,14 @@
 TEST(AnalizzaListino, PrezzoAlPubblicoVuotoNelleRighePrime) {
     QTemporaryDir d;
     Righe righe{{"Codice", "Descrizione", "Prezzo al pubblico"}};
+    righe.reserve(431);
     for (int i = 0; i < 430; ++i) {
         // The first 418 products have no price and only the last 12 do. A recognition that judged
         // the column by its first rows alone would take it for empty.
         Valore prezzo = i >= 418 ? Valore(3.5 + i % 7) : Valore();
-        righe.push_back({QStringLiteral("MP%1").arg(i), nome_prodotto(i), prezzo});
-    }
-    const auto r = analizza(scrivi_libro(d, {{"Materie prime", righe}}));
+        accoda(righe, QStringLiteral("MP%1").arg(i), nome_prodotto(i), std::move(prezzo));
+    }
+    const auto r = analizza(scrivi_libro(d, {{"Materie prime", std::move(righe)}}));
     ASSERT_TRUE(r);
     const Assegnazione* prezzo = r->colonne.trova("prezzo");
     ASSERT_TRUE(prezzo);
@@ -177,6 +237,8 @@
 TEST(AnalizzaListino, LineaCheRipeteLeSezioni) {
     const auto listino = [](bool con_categoria) {
         Righe righe{{"Codice", "Descrizione", "Linea", "Prezzo"}};
+        // The titles, then three sections of one title row and six products.
+        righe.reserve(1 + 3 * 7);
         // The flag makes two versions of one list, with and without a real category column,
         // because the fate of "Linea" depends on it.
         if (con_categoria) {
@@ -186,12 +248,12 @@
         for (const char* sezione : {"VISO", "CORPO", "CAPELLI"}) {
             // A section row has text in its first cell only. The same word is then repeated under
             // "Linea" for its six products, which is what gives the column away.
-            righe.push_back({sezione});
+            accoda(righe, sezione);
             for (int k = 0; k < 6; ++k, ++i) {
                 // Without the category column the last value is empty and scrivi_libro leaves the
                 // cell out. The index runs on across sections, so the codes go from L0 to L17.
-                righe.push_back({QStringLiteral("L%1").arg(i), nome_prodotto(i), sezione, 4.5 + i,
-                                 con_categoria ? Valore("Cosmesi") : Valore()});
+                accoda(righe, QStringLiteral("L%1").arg(i), nome_prodotto(i), sezione, 4.5 + i,
+                       con_categoria ? Valore("Cosmesi") : Valore());
             }
         }
         return righe;
@@ -242,14 +304,16 @@
     for (const auto& caso : casi) {
         QTemporaryDir d;
         Righe righe{{"Codice", "Descrizione", "Costo", "Prezzo"}};
+        righe.reserve(101);
         for (int i = 0; i < 100; ++i) {
             const double costo = 3.25 + i % 9;
             // Two products in every five lose their price: 40 of 100, leaving 60 from which to
             // work out the ratio.
-            const Valore prezzo = i % 5 < 2 ? Valore() : Valore(costo * caso.rapporto);
-            righe.push_back({QStringLiteral("C%1").arg(i), nome_prodotto(i), costo, prezzo});
+            Valore prezzo = i % 5 < 2 ? Valore() : Valore(costo * caso.rapporto);
+            accoda(righe, QStringLiteral("C%1").arg(i), nome_prodotto(i), costo,
+                   std::move(prezzo));
         }
-        const auto r = analizza(scrivi_libro(d, {{"Listino", righe}}));
+        const auto r = analizza(scrivi_libro(d, {{"Listino", std::move(righe)}}));
         ASSERT_TRUE(r) << caso.rapporto;
         EXPECT_EQ(r->indice("costo"), 2);
         EXPECT_EQ(r->indice("prezzo"), 3);
@@ -266,8 +330,8 @@
     // Position 7 is after the titles and six products, so the repeated titles fall in the middle
     // of the data, where they could pass for a product.
     righe.insert(righe.begin() + 7, {"Codice", "Descrizione", "Prezzo"});
-    righe.push_back({"", "Totale", 123.5});
-    const auto r = analizza(scrivi_libro(d, {{"Listino", righe}}));
+    accoda(righe, "", "Totale", 123.5);
+    const auto r = analizza(scrivi_libro(d, {{"Listino", std::move(righe)}}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->righe, 12);
     // Each reason is counted by itself, and the note turns the counts into words, singular here
